Looking up a direction in the environment map can find a different pixel than the one sampling drew it from. Near a pixel's edge the lookup goes by an approximate angle, so it may report the neighbour's radiance and density, and a direction drawn at a pole loses its column altogether. The ray tracer weighs the two against each other, so beside a small bright region they should agree.

A direction returned by sample should be looked up in the pixel it was drawn from. Level, axis-aligned, straight up or down and non-unit directions must keep working, and lookups must stay cheap.

The map has two ways of relating a direction to a pixel. Sampling picks a pixel first and places the direction between that pixel's edges, using the heights in m_rowZ and the azimuths of the columns. Looking up goes the other way: pixelOf computes a zenith and an azimuth with fastAtan2, scales them by the map's size and truncates. The edges that sampling respects therefore never take part in the lookup.

The comment on fastAtan2 gives its accuracy as about 1e-5 radians. That is far smaller than a pixel, but it matters in a thin strip along every edge. A direction there belongs to one pixel as far as sample is concerned and may belong to the neighbour as far as lookup, density and radiance are concerned. Next to a small sun, the two neighbours can differ in density by orders of magnitude.

The tracer relies on this agreement. It calls lookup for a direction and gets the radiance together with the density, and elsewhere it mixes the environment's density with the cosine density. Weights of that kind add up to one only if both strategies assign the same density to the same direction. In the strip they do not, so the error is a small bias that more samples do not remove.

An example with 64 columns shows it. The edge between columns 0 and 1 lies at 2 pi / 64, which is 0.0981748. A direction at azimuth 0.0981750 is just inside column 1, and that is where sampling would have drawn it. The approximation returns about 0.0981734 there, 1.6e-6 short and well within its stated accuracy. Scaled to columns this is about 0.99999, which truncates to column 0.

Directions also land on the edges more often than one might expect. The kit's generators return multiples of 2^-32, and sample reuses the part of u1 that is left after choosing a slot as the position across the column. If the map has 2^25 pixels, only 128 different remainders exist, so a remainder of exactly 0 is common. It puts the direction right on the column's edge, where even an exact lookup would be decided by rounding.

The simplest cure would be the library's atan2. It would shrink the strip but not close it, because the angles would still be compared with rounded multiples rather than with the tabulated edges, and it would give up the speed that fastAtan2 exists for. A binary search over the tables would be exact, but it costs a dozen or so steps per axis for every ray that leaves the scene. I prefer to keep the approximate angles as a guess and let the tables settle the result, since the guess is at most one pixel off for any realistic map size.

For rows this is a comparison of heights. rowOf starts at the guessed row, steps down while z is below the row's lower edge and steps up while z has reached the next edge. Usually neither loop runs. A height on an edge belongs to the row above it, which matches what truncation does today.

For columns I want no new trigonometry, and the cosines and sines of the edges are already tabulated. The cross product of an edge with (x, y) is negative before the edge and non-negative from the edge onwards, as long as the two are less than half a turn apart. In the example above the guess is column 0, the cross product with edge 1 is slightly positive, and the result becomes column 1. With one or two columns the half-turn condition fails, but there the edges lie on the X axis and the guess follows the sign of y, so columnOf returns it directly. It does the same when x and y are both zero, so straight up and straight down still find column 0.

Heights need one more precaution. With an even number of rows there is an edge on the horizon, and the cosine leaves it at about 6e-17 instead of 0. Today a level direction in a map of four rows gets a zenith of pi / 2 and lands in row 2, just above the horizon. Compared with 6e-17, its z of 0 would fall into row 1, which in a sky map means ground instead of sky. Setting that edge to exactly 0, next to the two ends that are already set exactly, keeps the result at row 2.

pixelOf currently accepts directions of any length, because only ratios enter the angles, and I want to keep that. A height is comparable with m_rowZ only on the unit sphere, so z is divided by the length when the squared length differs from 1 by 1e-8 or more. Within that tolerance z is compared as it stands. The short series in sample leave the squared length off by a few 1e-9, and dividing by it would shift a height that was drawn just inside a row. For a zero vector the quotient is NaN, every comparison is false, and the guess stands as it does now.

Sampling has to do its part too. The position across the column is kept 1e-9 of the column's width away from both edges. At 8192 columns this is still about 8e-13 radians, thousands of times the rounding in the cross product. The amount is far too small to affect the evenness of the draw or the density, which stays constant within a pixel.

A height that ends up on an edge moves to the next double inside the row. This matters most at the poles. With u2 = 0 in the bottom row, z is -1 today, the sine is 0 and the direction is (0, 0, -1) whichever column was drawn, so a lookup always finds column 0. One step inside, the sine is about 1.5e-8, which is enough for x and y to carry the azimuth. Callers can notice that a drawn direction is never exactly vertical any more, but the difference is negligible for shading.

sample still reads the radiance and density by the index it drew. Its comment gives as the reason that a second lookup could land in the neighbour, and that stops being true, so the comment has to give the remaining reason, which is that the index is already known. The comment on fastAtan2 also needs to say that it supplies a guess and no longer the final pixel.

A test should draw many directions from maps of several sizes, including widths of 1, 2, 3, 64 and several thousand, with u1 and u2 at 0 and just below 1, and require that density and lookup return exactly the values sample gave. It should use pixels of distinct brightness, so that a wrong neighbour shows. Further cases should pin down the horizon row for a level direction, column 0 for the two vertical directions, the four horizontal axes, and the same pixel for a direction and its double.

@@ -3,8 +3,9 @@
  * can be looked up by direction and sampled by brightness. Each of the three sources fills the
  * size and the pixels and then calls buildDistribution, which derives the edge tables, the
  * densities and the alias table from them. Looking up goes from a direction to a pixel through
- * pixelOf, while sampling picks a pixel first and then a direction inside it. Both read the same
- * per-pixel density, so their results can be combined.
+ * pixelOf, while sampling picks a pixel first and then a direction inside it. Both go by the same
+ * edge tables, so a drawn direction is looked up in the pixel it was drawn from, and both read the
+ * same per-pixel density, so their results can be combined.
  */
 #include "ray/EnvironmentMap.h"
 
@@ -107,6 +108,11 @@
     // poles or push a height outside [-1, 1].
     m_rowZ.front() = -1.0;
     m_rowZ.back() = 1.0;
+    // An even number of rows has an edge on the horizon. The cosine leaves it at about 6e-17, which
+    // would put a level direction, whose z is 0, in the row below the horizon.
+    if (m_height % 2 == 0) {
+        m_rowZ[std::size_t(m_height) / 2] = 0.0;
+    }
     m_columnCos.resize(std::size_t(m_width));
     m_columnSin.resize(std::size_t(m_width));
     for (int column = 0; column < m_width; ++column) {
@@ -186,8 +192,9 @@
 
 namespace {
 
-// atan2 to about 1e-5 radians by a polynomial: enough to find the pixel of a direction, at a
-// fraction of the library's cost.
+// atan2 to about 1e-5 radians by a polynomial, at a fraction of the library's cost. That is enough
+// to guess the pixel of a direction; near an edge the guess can be the neighbour, which rowOf and
+// columnOf put right.
 double fastAtan2(double y, double x) {
     const double ax = std::abs(x);
     const double ay = std::abs(y);
@@ -211,6 +218,42 @@
     return y < 0.0 ? -r : r;
 }
 
+// The row whose edges hold the height z on the unit sphere, searched from a guess. A height on an
+// edge belongs to the row above it, and the last row also takes the zenith.
+int rowOf(const std::vector<double>& rowZ, double z, int guess) {
+    const int last = int(rowZ.size()) - 2;
+    int row = guess;
+    while (row > 0 && z < rowZ[std::size_t(row)]) {
+        --row;
+    }
+    while (row < last && z >= rowZ[std::size_t(row) + 1]) {
+        ++row;
+    }
+    return row;
+}
+
+// The column whose edges hold the azimuth of (x, y), given a guess at most one column off. An
+// azimuth on an edge belongs to the column that starts there.
+int columnOf(const std::vector<double>& edgeCos, const std::vector<double>& edgeSin, double x, double y,
+             int guess) {
+    const int count = int(edgeCos.size());
+    // One or two columns have their edges on the X axis, where the sign of y has already decided.
+    // At a pole all columns meet, and the guess stands.
+    if (count < 3 || (x == 0.0 && y == 0.0)) {
+        return guess;
+    }
+    // The cross product of an edge with (x, y): negative before the edge, positive past it. This
+    // holds within half a turn, and the edges tested are closer than that.
+    const auto past = [&](int edge) {
+        return edgeCos[std::size_t(edge)] * y - edgeSin[std::size_t(edge)] * x;
+    };
+    if (past(guess) < 0.0) {
+        return guess > 0 ? guess - 1 : count - 1;
+    }
+    const int next = guess + 1 < count ? guess + 1 : 0;
+    return past(next) >= 0.0 ? next : guess;
+}
+
 } // namespace
 
 std::size_t EnvironmentMap::pixelOf(const V3& d) const {
@@ -220,11 +263,19 @@
     if (u < 0.0) {
         u += 1.0;
     }
-    const double zenith = fastAtan2(std::sqrt(d.x * d.x + d.y * d.y), d.z);
+    const double horizontal = d.x * d.x + d.y * d.y;
+    const double zenith = fastAtan2(std::sqrt(horizontal), d.z);
     // The clamp is needed at the edges: straight up has zenith 0, which gives row m_height, one
     // past the last. The polynomial's small error can overshoot in the same way.
-    const int row = std::clamp(int((1.0 - zenith / pi) * m_height), 0, m_height - 1);
-    const int column = std::clamp(int(u * m_width), 0, m_width - 1);
+    const int guessedRow = std::clamp(int((1.0 - zenith / pi) * m_height), 0, m_height - 1);
+    const int guessedColumn = std::clamp(int(u * m_width), 0, m_width - 1);
+    // The row edges are heights on the unit sphere, so other lengths are divided out. The series in
+    // sample leave the squared length off by a few 1e-9; such a z is compared as it was drawn. For
+    // a zero vector the quotient is NaN, no comparison holds and the guess stands.
+    const double squared = horizontal + d.z * d.z;
+    const double z = std::abs(squared - 1.0) < 1e-8 ? d.z : d.z / std::sqrt(squared);
+    const int row = rowOf(m_rowZ, z, guessedRow);
+    const int column = columnOf(m_columnCos, m_columnSin, d.x, d.y, guessedColumn);
     return std::size_t(row) * m_width + column;
 }
 
@@ -259,12 +310,24 @@
         index = m_alias[slot];
         fu = keep < 1.0 ? (f - keep) / (1.0 - keep) : 0.0;
     }
-    fu = std::clamp(fu, 0.0, 1.0);
+    // Kept a billionth of the column's width inside its edges: on an edge itself, rounding would
+    // decide which of the two columns a lookup finds.
+    constexpr double margin = 1e-9;
+    fu = std::clamp(fu, margin, 1.0 - margin);
     const std::size_t row = index / std::size_t(m_width);
     const std::size_t column = index % std::size_t(m_width);
     // Equal steps in z cover equal areas on a sphere, so a linear step between the row's edges is
     // uniform in solid angle.
-    const double z = m_rowZ[row] + (m_rowZ[row + 1] - m_rowZ[row]) * u2;
+    const double bottom = m_rowZ[row];
+    const double top = m_rowZ[row + 1];
+    double z = bottom + (top - bottom) * u2;
+    // A height on an edge moves to the next double inside the row. The upper edge belongs to the
+    // row above, and exactly at a pole the direction would no longer tell its column.
+    if (z <= bottom) {
+        z = std::nextafter(bottom, top);
+    } else if (z >= top) {
+        z = std::nextafter(top, bottom);
+    }
     const double sine = std::sqrt(std::max(0.0, 1.0 - z * z));
     // The azimuth within the column, turned from the column's edge.
     const double delta = fu * (2.0 * pi / m_width);
@@ -284,8 +347,8 @@
         c = std::cos(azimuth);
         s = std::sin(azimuth);
     }
-    // Read by the index that was drawn, not by looking the direction up again, since rounding near
-    // a pixel's edge could land in its neighbour.
+    // Read by the index that was drawn: looking the direction up again would find the same pixel,
+    // only at a higher cost.
     radiance = m_pixels[index];
     density = m_pixelDensity[index];
     return {sine * c, sine * s, z};
